The screen gallery is meant to draw every screen in its main states, but several are missing. The welcome pages between the first and the last, the model choice on a small machine with no processor name, and the permissions page with everything granted have no picture. Neither do the yes-or-no confirmation that quotes what Quib is about to do, the walking Quib, or the settings of somebody with nothing stored. A layout fault there goes unseen. Add pictures of these states. Today's pictures must keep their names and contents, so that earlier renders remain comparable.

The gallery is only useful for the states it draws. Each picture comes from setting fields on the controller by hand and rendering a view, so a state that no line sets is never looked at. The states missing here are ordinary ones that users meet, and the fakes can already produce them. The gap lies in the list of shots, and the drawing machinery needs no new ability.

The welcome sequence shows this most plainly. The code takes `01-welcome-1` with the initial `welcomeStep` of 0, then sets the field to 4 and takes `02-welcome-5`. Steps 1, 2 and 3 are skipped. A loop over those three values fills the hole, and it runs before the assignment of 4, so the last page is still drawn from the same state as before.

The names need some care, because the numbers after the welcome pages are already in use and renumbering would break any comparison with earlier renders. The overlay group probably has letter suffixes already for pictures that slot in between, so I do the same here. For `step` equal to 1 the loop gives `01b-welcome-2`, and for 3 it gives `01d-welcome-4`. The trailing number keeps its present meaning, which is the page counted from 1.

The model choice is drawn only for a machine with 12 GB and a named processor. `SystemInfo::recommend` picks the largest model whose file takes at most 35 % of the memory, which allows about 4.2 GB at 12 and about 1.4 GB at 4. A 4 GB machine should therefore recommend a smaller model, which probably moves the highlight on the page. I combine it with `SystemInfo::unknownChip()`, the text used when the system names no processor, because one picture can cover both.

State carries over from one shot to the next, so a new shot must not leave anything behind for the pictures that follow it. I could take the small machine second and then restore `sysInfo`, but that needs an extra line which somebody may later forget. Taking it first is simpler: the existing assignment of the 12 GB machine overwrites it, and `03-model-choice` and everything after it start from the same `sysInfo` as today.

The permissions page works the same way. The existing shot switches the host's answer to `notDetermined` so that the rows offer their buttons, and the comment beside it says that the Rig's own `granted` would give checks instead. That sentence describes exactly the picture that is missing. Shooting once before the switch gives it without any set-up, and the host's answer for `08-name-and-permissions` is the same as before.

In the overlay, the only consent card drawn is the standing question. `ConsentRequest` also takes a detail and a `ConsentKind::confirmation`, which is answered yes or no for a single step, so the card has other content and probably fewer buttons. I set such a request right after the standing one, in the same 400 by 450 window and with the thinking mood still in place. The two cards can then be compared directly.

After that the request is reset and the mood becomes `Mood::walking`, shot at 220 by 200. The order matters here too, because a consent card left standing would not belong in a compact picture. Both shots come at the end of the group, so no earlier overlay picture can be affected by them.

The settings need more than another shot. The only settings drawn today have a name, a voice, two folders, two remembered answers, two memories and denied permissions. The opposite case, where the lists are empty and the permissions are granted, is what a new user sees first, and it is where missing placeholders or collapsed cards would show. However, the code that scrolls through the page and saves each screenful is written inline, tied to that one state and to names beginning with 2.

Copying that loop would leave two versions of its overlap and stopping rule. `shoot()` does not fit either, since it saves a single picture and lets the view go. I therefore move the view and the scrolling into `shootSettings`, which takes the first number and a name for the state. The reset dialog has to appear over the same living view after the last page, so the function accepts an optional callback that runs at that point, much as `shoot()` accepts a hook before its picture.

The move has to leave the pictures alone. The window is still 640 by 780, the entrance still gets 600 ms, and each page still settles for 50 ms. With 700 pixels visible and a maximum of 1000, `at` still takes the values 0, 640 and 1280, giving `20-settings-1`, `21-settings-2` and `22-settings-3`. Only the way the name is built differs: the old pattern puts the page index after a literal 2, while the new one adds it to 20. The two agree for the first ten pages and would differ from the eleventh, which is far more than this page should need.

For the new state I use a separate Rig instead of clearing the fields of the first one. Clearing would depend on my remembering every field that the filled state sets, now and in future, whereas a new Rig starts from an empty in-memory store and the `granted` answer. Only `modelId` is set, because somebody who has finished the setup has a model. The same scrolling numbers from above would give `30-settings-fresh-1` to `32-settings-fresh-3`, and a page that fits the window entirely gives just the first of these.

For users of `renderGallery` the signature and the contract stay the same, but the callback runs more often. The extra calls are three welcome pages, one model choice, one permissions page, two overlay pictures and at least one page of settings. The rendering test and the rendering tool both take whatever arrives through the callback. It still has to be checked that the test does not compare against a fixed count or a closed list of names, since additional pictures are the purpose of this work.

A test should pin down that all names are distinct and that the new ones are present, for example `01c-welcome-3`, `17b-overlay-confirmation` and `30-settings-fresh-1`. Comparing `17-overlay-consent` with `17b-overlay-confirmation`, and `08-name-and-permissions` with `08b-permissions-granted`, would also be worthwhile, since each pair must differ if the state really reaches the screen. Today's names are best checked against an earlier render, which would reveal any state leaking out of the new shots.

@@ -126,10 +126,20 @@
     Rig rig;
     rig.c->phase = Phase::welcome;
     shoot(rig, QStringLiteral("01-welcome-1"), {600, 760});
+    // The pages in between are told apart by letters ("01b-welcome-2"), so the numbers of all
+    // later pictures stay as they are.
+    for (int step = 1; step <= 3; ++step) {
+        rig.c->welcomeStep = step;
+        shoot(rig, QStringLiteral("01%1-welcome-%2").arg(QChar(u'a' + step)).arg(step + 1), {600, 760});
+    }
     rig.c->welcomeStep = 4;
     shoot(rig, QStringLiteral("02-welcome-5"), {600, 760});
 
     rig.c->phase = Phase::model;
+    // Little memory and no processor name. Taken first, so that the later pictures keep the
+    // machine set below.
+    rig.c->sysInfo = SystemInfo{4, SystemInfo::unknownChip(), false};
+    shoot(rig, QStringLiteral("03b-model-choice-small"), {600, 760});
     rig.c->sysInfo = SystemInfo{12, QStringLiteral("Intel Core i7-1165G7"), false};
     shoot(rig, QStringLiteral("03-model-choice"), {600, 760});
 
@@ -155,6 +165,8 @@
     shoot(rig, QStringLiteral("07-download-done"), {600, 760});
 
     rig.c->phase = Phase::setup;
+    // The Rig's "granted" still stands for this one.
+    shoot(rig, QStringLiteral("08b-permissions-granted"), {600, 760});
     // Changed before the view is built, so the rows offer their buttons instead of the checks that
     // the Rig's "granted" would give.
     rig.host.answer("permissionStatus", "notDetermined");
@@ -204,7 +216,46 @@
     rig.c->mood = Mood::thinking;
     rig.c->pendingConsent = ConsentRequest{QStringLiteral("Firefox"), QStringLiteral("hacer clic en")};
     shoot(rig, QStringLiteral("17-overlay-consent"), {400, 450});
+    // A confirmation says what the step will do and is answered for that step only.
+    rig.c->pendingConsent = ConsentRequest{QStringLiteral("Editor de textos"), QStringLiteral("escribir en"),
+                                           QStringLiteral("La reunión es el jueves a las diez."),
+                                           ConsentKind::confirmation};
+    shoot(rig, QStringLiteral("17b-overlay-confirmation"), {400, 450});
     rig.c->pendingConsent.reset();
+    rig.c->mood = Mood::walking;
+    shoot(rig, QStringLiteral("18-overlay-walking"), {220, 200});
+}
+
+// The open settings for the controller's current state, scrolled from top to bottom with one
+// picture per screenful. Pictures are numbered from `first` and pages from 1: 20 and "settings"
+// give "20-settings-1", then "21-settings-2". `after` gets the same view once the last page is
+// saved.
+void shootSettings(Rig& rig, int first, const QString& state,
+                   const std::function<void(QuibApp&, QSize)>& after = {})
+{
+    // shoot() is not used because one view has to stay alive while it is scrolled through and for
+    // what `after` does with it.
+    QuibApp app(*rig.c);
+    const QSize size(640, 780);
+    app.resize(size);
+    app.show();
+    rig.settle(600);
+    auto* scroll = app.findChild<SettingsView*>()->findChild<QScrollArea*>();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    int page = 0;
+    // Each step is 60 pixels less than the visible height, so neighbouring pages overlap. With 700
+    // visible and a maximum of 1000, `at` is 0, 640 and 1280; the bar clamps the last to 1000 and
+    // the loop ends after three pages. A maximum of 0 gives one page.
+    for (int at = 0;; at += scroll->viewport()->height() - 60) {
+        bar->setValue(at);
+        rig.settle(50);
+        save(app, QStringLiteral("%1-%2-%3").arg(first + page).arg(state).arg(page + 1), size);
+        ++page;
+        if (at >= bar->maximum())
+            break;
+    }
+    if (after)
+        after(app, size);
 }
 
 void settings()
@@ -224,32 +275,22 @@
                                   QStringLiteral("Vive en Valencia")};
     });
     rig.host.answer("permissionStatus", "denied");
-    // shoot() is not used because one view has to stay alive while it is scrolled through and then
-    // shows the dialog.
-    QuibApp app(*rig.c);
-    const QSize size(640, 780);
-    app.resize(size);
-    app.show();
-    rig.settle(600);
-    auto* scroll = app.findChild<SettingsView*>()->findChild<QScrollArea*>();
-    QScrollBar* bar = scroll->verticalScrollBar();
-    int page = 0;
-    // Each step is 60 pixels less than the visible height, so neighbouring pages overlap. With 700
-    // visible and a maximum of 1000, `at` is 0, 640 and 1280; the bar clamps the last to 1000 and
-    // the loop ends after three pages. A maximum of 0 gives one page.
-    for (int at = 0;; at += scroll->viewport()->height() - 60) {
-        bar->setValue(at);
+    shootSettings(rig, 20, QStringLiteral("settings"), [&](QuibApp& app, QSize size) {
+        app.findChild<SettingsView*>()->confirmReset();
         rig.settle(50);
-        // The first number counts from 0 and the second from 1: "20-settings-1", then
-        // "21-settings-2".
-        save(app, QStringLiteral("2%1-settings-%2").arg(page).arg(page + 1), size);
-        ++page;
-        if (at >= bar->maximum())
-            break;
-    }
-    app.findChild<SettingsView*>()->confirmReset();
-    rig.settle(50);
-    save(app, QStringLiteral("29-settings-reset-dialog"), size);
+        save(app, QStringLiteral("29-settings-reset-dialog"), size);
+    });
+}
+
+// The settings right after the setup: no name, folders, answers or memories yet, and every
+// permission granted. A Rig of its own starts from an empty store.
+void freshSettings()
+{
+    Rig rig;
+    rig.c->phase = Phase::ready;
+    rig.c->settingsOpen = true;
+    rig.c->settings.update([&] { rig.c->settings.modelId = QStringLiteral("balanced"); });
+    shootSettings(rig, 30, QStringLiteral("settings-fresh"));
 }
 
 } // namespace
@@ -263,6 +304,7 @@
     setupScreens();
     overlay();
     settings();
+    freshSettings();
     take = nullptr;
 }
 
